When someone edits a material so that a transmitting surface also gets a refraction index other than 1, the material is marked transparent but not refractive. The edit should mark it refractive too, whichever value is set last, so its flags describe its surfaces.

The material table has three related flags: transparent, reflective and refractive, the last meaning that a transmitting surface refracts. When a transmission colour in use is stored, the present code sets only `material_flag_transparent`. When a refraction index is stored, it updates the inverse and the surface's `surface_channel_refraction` bit, and the material's flags are left alone. A material made refractive through these two setters therefore never gets `material_flag_refractive` from them, and any code that tests that flag probably treats it as plain transparent.

The flag depends on two values, and the user may set them in either order, so both setters have to check. With a black transmission and an index of 1, setting the index to 1.5 sets the channel bit, and setting the transmission to {200, 200, 200} then adds only the transparent flag today. With the change, that second call also sees `refraction_index` at 1.5 and adds the refractive flag. In the opposite order, the transmission call finds an index of 1 and adds only the transparent flag, and the later call with 1.5 finds the transmission colour in use and adds the refractive one.

In the transmission setter I test `refraction_index` itself rather than the surface's refraction bit. The bit is documented as "transmits, index other than 1", so a surface read from a file with a black transmission may well carry an index of 1.5 without the bit. The index is reliable in both cases. In the index setter I use `colour_in_use` on the stored transmission, which is the same test that decides the transparent flag.

The refractive flag is only ever set, as the transparent one is. Another surface of the same tree may still refract, so returning one index to 1 or one colour to black is not enough to clear it. The notifications after the index is stored stay as they are. A test should cover both orders, an index of 1.5 on a black transmission, which must leave the flag clear, and a return to index 1, which must leave it set.

@@ -184,10 +184,15 @@
     // of shade sends no D.
     if (moved)
         edit_notify_d_always();
-    // The material flag is only set here. Going back to black clears the surface's channel bit but
-    // leaves this flag.
-    if (colour_in_use(colour))
+    // The material flags are only set here. Going back to black clears the surface's channel bit
+    // but leaves these flags.
+    if (colour_in_use(colour)) {
         material_cur_set_flags(material_flag_transparent);
+        // The index may have been set while the colour was still black. It is tested itself, since
+        // the surface's refraction bit may be absent on a surface that did not transmit.
+        if (edit_surface->refraction_index != 1)
+            material_cur_set_flags(material_flag_refractive);
+    }
     return 1;
 }
 
@@ -241,10 +246,15 @@
         return 0;
     edit_surface->refraction_index = x;
     edit_surface->inv_refraction_index = 1 / x;
-    if (x != 1)
+    if (x != 1) {
         edit_surface->channels |= surface_channel_refraction;
-    else
+        // The material refracts only through a surface that transmits. Going back to 1 leaves the
+        // flag, because another surface of the tree may still refract.
+        if (colour_in_use(edit_surface->transmission))
+            material_cur_set_flags(material_flag_refractive);
+    } else {
         edit_surface->channels &= ~surface_channel_refraction;
+    }
     edit_notify_d_always();
     edit_notify_h_always();
     edit_notify_m();
